The menu header promises select_first_option and say_main_menu to the rest of the game, but menu.cpp gives neither to other files, so the game cannot be built against it. Both should work as declared, with speaking the menu leaving the selected option alone.

menu.h declares two functions for the moment the game opens: select_first_option, which picks the starting option, and say_main_menu, which speaks "main menu" and then the selected option. The file honours neither. Its select_first_option sits in the unnamed namespace, so it has internal linkage, and the call that zanto_game.cpp makes to it has no definition to link against. The unqualified call inside open_main_menu is also ambiguous, because at zanto scope lookup finds both the declared function and the internal one. say_main_menu has no definition here, and open_main_menu is a name the header does not declare.

I define select_first_option in namespace zanto with its body unchanged, and I turn open_main_menu into say_main_menu, which only speaks. Removing only the internal linkage would cure the ambiguity but leave say_main_menu undefined. Keeping the selection call inside say_main_menu would contradict its declaration, which says that it speaks the option selected. It would also read the save a second time and could move the selection while announcing it. Start-up probably selects first and speaks later, so the two steps need to be independent.

Take an unfinished saved story with menu_index at 0, because the player has already moved off CONTINUE. As written, open_main_menu is meant to run the selection again, which sets menu_index to 1 and announces CONTINUE. With say_main_menu, menu_index stays 0 and the clip for that option follows "mainmenu". On a fresh start with the same save, select_first_option sets menu_index to 1, and say_main_menu then announces CONTINUE. Without an unfinished story the index is 0, as the existing expression already gives.

Anything calling open_main_menu would have to switch to the two declared functions, but the header never offered that name, so I expect no such caller. A test should pin down that select_first_option chooses 1 for a story saved midway and 0 for a finished or missing one, and that say_main_menu leaves a valid menu_index untouched.

@@ -67,14 +67,6 @@
     // counts as no unfinished story.
     const SaveRead read = read_save_file(game.save_file, game.engine.data);
     return read.record && !read.record->game_over;
-}
-
-// The menu opens on CONTINUE while a story saved midway waits, else on NEW GAME.
-void select_first_option(ZantoGame &game) {
-    game.refresh_save_presence();
-    // Index 1 is CONTINUE here. unfinished_story_saved is true only when the save exists, and that
-    // is exactly when CONTINUE sits at index 1.
-    game.menu_index = unfinished_story_saved(game) ? 1 : 0;
 }
 
 void run_menu_option(ZantoGame &game, const std::string &label) {
@@ -175,8 +167,16 @@
     return std::make_unique<MenuScreen>();
 }
 
-void open_main_menu(ZantoGame &game) {
-    select_first_option(game);
+// The menu opens on CONTINUE while a story saved midway waits, else on NEW GAME.
+void select_first_option(ZantoGame &game) {
+    game.refresh_save_presence();
+    // Index 1 is CONTINUE here. unfinished_story_saved is true only when the save exists, and that
+    // is exactly when CONTINUE sits at index 1.
+    game.menu_index = unfinished_story_saved(game) ? 1 : 0;
+}
+
+// Only speaks: the option selected before stays selected.
+void say_main_menu(ZantoGame &game) {
     game.say({"mainmenu", selection_clip(game)});
 }
 
